The rules for the search box's place and size sit between window, monitor and settings calls. They cover default and saved placement, removing the open list and hint strip before saving, drag-resize bounds, the caption area, the collapsed-height check and font steps. Checking one of them by hand means picking the arithmetic out of those calls, and a slip shows only on an unusual monitor layout. I want these rules readable together, independent of a live window, with worked examples, including a monitor left of the primary one, verified at build time. The box must behave exactly as it does today.

PlaceBox currently does three jobs in one run of statements. It reads four settings, asks the system for a monitor, and then moves four loose variables, left, top, right and bottom, through a default rule and four corrections before it calls SetWindowPos. The arithmetic is correct as far as I can tell, but it can only be followed by keeping all four variables in mind at once. It also cannot be exercised without a window and a monitor.

SaveRect is the counterpart and has the same shape. It takes the window rectangle, cuts off the list and the hint strip, and writes the same four BOX_SIZE settings that PlaceBox reads. The setting names are therefore spelled out in two functions that must agree, and the adjustments in between are tied to downList_, listBelow_ and hintGrowth_ although they only need a rectangle and a few numbers.

The smaller rules follow the same pattern. OnGetMinMaxInfo has the bare numbers 80, 480 and 54 in its assignments, HitTest decides between caption and client with a negated two-part comparison, GetBoxSize repeats one fallback for width and for height, and ShowFocusFrame compares a height with kCollapsedHeight. EditFontFor and RowFontFor both contain the same division by 4.5. None of these is wrong, but each has to be worked out again by whoever touches it.

I want the arithmetic in small constexpr functions in the anonymous namespace, with the members left to gather input and apply the result. The functions take and return win::RECT, win::MINMAXINFO or plain integers. These are simple aggregates, so the compiler can evaluate them, and static_assert can hold worked examples right beside the rules.

The obvious alternative is to make the rules static members, the way EditFontFor and RowFontFor are callable from a test. That would widen the class's interface for functions that no other part of the program needs. Build-time examples give the same protection without it, and they fail earlier, because a wrong rule stops the build before any window exists.

For placement I split the work in two. DefaultPlace computes the rectangle for a box without a saved place, and FitIntoArea brings any rectangle onto the work area. The order inside FitIntoArea has to stay bottom, right, left, top. A box wider than the work area is first pulled left by the right-edge rule and then pushed back to the left edge, so swapping those two steps would leave it starting outside the area.

Take a work area of 0, 0, 1920, 1040 and a box of 400 by 38 with nothing saved. Today right becomes 960 + 200 = 1160 and bottom becomes 1040 * 125 / 1000 = 130, which gives left 760 and top 92. DefaultPlace returns the same 760, 92, 1160, 130, and FitIntoArea leaves it alone. If the same box is saved at left 1600 and top 200, its right edge would be 2000. The present code then sets right to 85 percent of 1920, which is 1632, and left to 1232, and FitIntoArea gives the same result.

The monitor left of the primary one deserves its own examples, because its coordinates are negative and a rule that forgets area.left still looks right on the primary monitor. With an area of -1280, 0, 0, 984, the default place of a 400 by 38 box is -840, 85, -440, 123. A box that hangs over that area's right edge goes to -1280 + 1088 = -192 on the right. Both values follow from the present formulas, so I can assert them as they stand.

For saving, WithoutList keeps the top edge when the list is below the edit and the bottom edge when it is above. WithoutHintStrip returns its input unchanged for a strip width of 0 or less, which matches the present condition, so SaveRect can call it unconditionally. A window from 40 to 500 with a strip of 60 that grew 60 to the left becomes 100 to 500, exactly as the current code computes it. The list is still removed first, and only while downList_ is visible.

ReadPlace and WritePlace then hold the setting names side by side. A place of 0, 0 still counts as not saved, since IsSet keeps the test that either coordinate is nonzero. The keys, the meaning of the values and the order in which they are written stay the same, so a stored place is read as before.

In OnGetMinMaxInfo the branch for an open list stays as it is, because it pins the window to its current rectangle and has no rule to extract. For the other states WithEditBounds receives the structure the base class already filled in and returns it with the edit's limits. That matters while the list is opening: only the minimum height of 54 is set then, and the maximum height must remain whatever it was. Starting from a fresh structure would lose it.

In HitTest I turn the negated condition into IsCaptionRow, which is true when y is at least the window height minus the edit height and at most the edit height. For a 38-pixel window and a 38-pixel row, y values from 0 to 38 are caption and 39 is not. For a window 200 high with the same row, the lower bound is 162, so no point qualifies and HitTest answers HTCLIENT wherever the layout's size box has not already answered with an edge. The fallback for a missing edit height becomes two uses of FirstPositive, the same helper GetBoxSize needs for a fixed length that is not set.

The types need some care. The present placement code uses long for its intermediate values, and returning those in braces as a RECT could be a narrowing conversion, depending on how LONG is defined. I therefore use win::LONG inside the rules. hintGrowth_ is passed on as long and applied with the same compound assignment as now.

The build-time examples should pin each correction on its own, the box wider than its area, both list directions, both ways the strip can grow, the bounds with and without a strip, and the edges of the caption row. What they cannot cover is the wiring in the members, such as passing listBelow_ the right way round, so window-level tests of placing and saving remain necessary. The program's tests already check EditFontFor over a table of heights, and since FontSteps truncates the same quotient, that table should hold as it is.

@@ -30,6 +30,10 @@
 constexpr win::UINT kTrayIconId = 128;
 constexpr int kTrayIconResource = 131;
 constexpr int kCollapsedHeight = 38;
+constexpr int kOpeningMinHeight = 54;
+// The widths the edit may be dragged to, without the hint strip.
+constexpr int kMinEditWidth = 80;
+constexpr int kMaxEditWidth = 480;
 const wchar_t kBoxTitle[] = L"柯洛";
 const wchar_t kFrameFormat[] = L"file='%s' corner='12,12,12,12'";
 const wchar_t* const kPlaceholders[] = {L"输入网址或搜索内容...", L"回车打开默认浏览器...", L"双击ALT打开/隐藏柯洛..."};
@@ -44,11 +48,151 @@
     return out;
 }
 
+// ---- the rules of the box's place and size ----------------------------------------
+// They work on plain numbers and rectangles, without a window or a monitor, so that
+// the compiler can check them: the examples follow the rules.
+
+// The place the settings keep; 0, 0 counts as none saved.
+struct SavedPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr bool IsSet() const { return left != 0 || top != 0; }
+    constexpr win::RECT Rect() const { return {left, top, left + width, top + height}; }
+};
+
+SavedPlace ReadPlace(CSettings& settings) {
+    SavedPlace place{};
+    place.left = settings.GetInt(L"BOX_SIZE_LEFT");
+    place.top = settings.GetInt(L"BOX_SIZE_TOP");
+    place.width = settings.GetInt(L"BOX_SIZE_WIDTH");
+    place.height = settings.GetInt(L"BOX_SIZE_HEIGHT");
+    return place;
+}
+
+void WritePlace(CSettings& settings, const win::RECT& rect) {
+    settings.SetInt(L"BOX_SIZE_TOP", rect.top);
+    settings.SetInt(L"BOX_SIZE_LEFT", rect.left);
+    settings.SetInt(L"BOX_SIZE_WIDTH", rect.right - rect.left);
+    settings.SetInt(L"BOX_SIZE_HEIGHT", rect.bottom - rect.top);
+}
+
+// The placement rules work from the work area's own edges, so that a monitor that does
+// not start at 0 (left of or above the primary one) places the box on itself.
+
+// Without a saved place: centred, the lower edge an eighth down the work area.
+constexpr win::RECT DefaultPlace(const win::RECT& area, int width, int height) {
+    const win::LONG right = (area.left + area.right) / 2 + width / 2;
+    const win::LONG bottom = area.top + (area.bottom - area.top) * 125 / 1000;
+    return {right - width, bottom - height, right, bottom};
+}
+
+// Brings a place that leaves the work area back onto it; its size stays. The left and
+// top edges come last: a box larger than the area starts at them.
+constexpr win::RECT FitIntoArea(win::RECT place, const win::RECT& area) {
+    const win::LONG width = place.right - place.left;
+    const win::LONG height = place.bottom - place.top;
+    if (place.bottom > area.bottom) {
+        place.bottom = area.top + (area.bottom - area.top) * 80 / 100;
+        place.top = place.bottom - height;
+    }
+    if (place.right > area.right) {
+        place.right = area.left + (area.right - area.left) * 85 / 100;
+        place.left = place.right - width;
+    }
+    if (place.left < area.left) {
+        place.left = area.left;
+        place.right = place.left + width;
+    }
+    if (place.top < area.top) {
+        place.top = area.top;
+        place.bottom = place.top + height;
+    }
+    return place;
+}
+
+// The window without the open list, which lies below or above the edit.
+constexpr win::RECT WithoutList(win::RECT rect, int editHeight, bool listBelow) {
+    if (listBelow) rect.bottom = rect.top + editHeight;
+    else rect.top = rect.bottom - editHeight;
+    return rect;
+}
+
+// The window without the hint strip; growth is how far its left edge moved for the strip.
+constexpr win::RECT WithoutHintStrip(win::RECT rect, int stripWidth, long growth) {
+    if (stripWidth <= 0) return rect;
+    const win::LONG ownWidth = rect.right - rect.left - stripWidth;
+    rect.left += growth;
+    rect.right = rect.left + ownWidth;
+    return rect;
+}
+
+// The bounds are the edit's: the hint strip comes on top of them. While the list opens
+// the greatest height stays the one given.
+constexpr win::MINMAXINFO WithEditBounds(win::MINMAXINFO mmi, bool opening, int stripWidth) {
+    mmi.ptMinTrackSize.x = kMinEditWidth + stripWidth;
+    mmi.ptMaxTrackSize.x = kMaxEditWidth + stripWidth;
+    mmi.ptMinTrackSize.y = opening ? kOpeningMinHeight : kCollapsedHeight;
+    if (!opening) mmi.ptMaxTrackSize.y = kCollapsedHeight;
+    return mmi;
+}
+
+// Whether the window is dragged at height y: on the edit row of a box that has not
+// grown. In a window more than twice as high as the row no point is one.
+constexpr bool IsCaptionRow(win::LONG y, win::LONG windowHeight, win::LONG editHeight) {
+    return y >= windowHeight - editHeight && y <= editHeight;
+}
+
+constexpr bool HasGrown(const win::RECT& rect) { return rect.bottom - rect.top > kCollapsedHeight; }
+
+// A length that is set, else the one to fall back on.
+constexpr win::LONG FirstPositive(win::LONG length, win::LONG fallback) { return length > 0 ? length : fallback; }
+
+// One font more for every 4.5 pixels of height.
+constexpr int FontSteps(int pixels) { return static_cast<int>(pixels / 4.5); }
+
+// ---- examples of the rules ----
+constexpr bool SameRect(const win::RECT& a, const win::RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+constexpr win::RECT kMainArea{0, 0, 1920, 1040};
+constexpr win::RECT kLeftArea{-1280, 0, 0, 984};  // a monitor left of the primary one
+
+static_assert(!SavedPlace{0, 0, 400, 38}.IsSet());
+static_assert(SavedPlace{0, 200, 400, 38}.IsSet());
+static_assert(SameRect(SavedPlace{100, 200, 400, 38}.Rect(), {100, 200, 500, 238}));
+static_assert(SameRect(DefaultPlace(kMainArea, 400, 38), {760, 92, 1160, 130}));
+static_assert(SameRect(DefaultPlace(kLeftArea, 400, 38), {-840, 85, -440, 123}));
+// Inside; too low; too far right; left of and above the area; wider than the area.
+static_assert(SameRect(FitIntoArea({100, 200, 500, 238}, kMainArea), {100, 200, 500, 238}));
+static_assert(SameRect(FitIntoArea({100, 1030, 500, 1068}, kMainArea), {100, 794, 500, 832}));
+static_assert(SameRect(FitIntoArea({1600, 200, 2000, 238}, kMainArea), {1232, 200, 1632, 238}));
+static_assert(SameRect(FitIntoArea({-300, 200, 100, 238}, kLeftArea), {-592, 200, -192, 238}));
+static_assert(SameRect(FitIntoArea({-50, -10, 350, 28}, kMainArea), {0, 0, 400, 38}));
+static_assert(SameRect(FitIntoArea({0, 200, 2000, 238}, kMainArea), {0, 200, 2000, 238}));
+// The list below and above; the strip grown to the left, to the right, and hidden.
+static_assert(SameRect(WithoutList({100, 200, 500, 400}, 38, true), {100, 200, 500, 238}));
+static_assert(SameRect(WithoutList({100, 200, 500, 400}, 38, false), {100, 362, 500, 400}));
+static_assert(SameRect(WithoutHintStrip({40, 200, 500, 238}, 60, 60), {100, 200, 500, 238}));
+static_assert(SameRect(WithoutHintStrip({100, 200, 560, 238}, 60, 0), {100, 200, 500, 238}));
+static_assert(SameRect(WithoutHintStrip({100, 200, 500, 238}, 0, 60), {100, 200, 500, 238}));
+static_assert(WithEditBounds(win::MINMAXINFO{}, false, 0).ptMinTrackSize.x == 80);
+static_assert(WithEditBounds(win::MINMAXINFO{}, false, 60).ptMaxTrackSize.x == 540);
+static_assert(WithEditBounds(win::MINMAXINFO{}, false, 0).ptMaxTrackSize.y == 38);
+static_assert(WithEditBounds(win::MINMAXINFO{}, true, 0).ptMinTrackSize.y == 54);
+static_assert(WithEditBounds(win::MINMAXINFO{}, true, 0).ptMaxTrackSize.y == 0);
+static_assert(IsCaptionRow(0, 38, 38) && IsCaptionRow(38, 38, 38) && !IsCaptionRow(39, 38, 38));
+static_assert(!IsCaptionRow(20, 200, 38) && !IsCaptionRow(180, 200, 38));
+static_assert(!HasGrown({0, 0, 400, 38}) && HasGrown({0, 0, 400, 39}));
+static_assert(FontSteps(4) == 0 && FontSteps(8) == 1 && FontSteps(9) == 2);
+
 }  // namespace
 
-int CBoxWnd::EditFontFor(int height) { return height < 30 ? 0 : 2 + static_cast<int>((height - 30) / 4.5); }
-
-int CBoxWnd::RowFontFor(int rowHeight) { return rowHeight > 47 ? 5 : 1 + static_cast<int>((rowHeight - 27) / 4.5); }
+int CBoxWnd::EditFontFor(int height) { return height < 30 ? 0 : 2 + FontSteps(height - 30); }
+
+int CBoxWnd::RowFontFor(int rowHeight) { return rowHeight > 47 ? 5 : 1 + FontSteps(rowHeight - 27); }
 
 CBoxWnd::CBoxWnd(CApp* app) : CBaseShadowWnd(ShadowProgram::Kelo), app_(app) {}
 
@@ -168,21 +312,9 @@
     if (!win::GetWindowRect(hwnd_, &rect)) return;
     // The box's own place: without the list it grew into (above or below the edit) and
     // without the hint strip, so that the next start does not begin grown or moved.
-    if (downList_ != nullptr && downList_->IsVisible()) {
-        const int editHeight = GetBoxSize().cy;
-        if (listBelow_) rect.bottom = rect.top + editHeight;
-        else rect.top = rect.bottom - editHeight;
-    }
-    if (HintStripWidth() > 0) {
-        const long ownWidth = rect.right - rect.left - HintStripWidth();
-        rect.left += hintGrowth_;
-        rect.right = rect.left + ownWidth;
-    }
-    CSettings& settings = app_->GetSettings();
-    settings.SetInt(L"BOX_SIZE_TOP", rect.top);
-    settings.SetInt(L"BOX_SIZE_LEFT", rect.left);
-    settings.SetInt(L"BOX_SIZE_WIDTH", rect.right - rect.left);
-    settings.SetInt(L"BOX_SIZE_HEIGHT", rect.bottom - rect.top);
+    if (downList_ != nullptr && downList_->IsVisible()) rect = WithoutList(rect, GetBoxSize().cy, listBelow_);
+    rect = WithoutHintStrip(rect, HintStripWidth(), hintGrowth_);
+    WritePlace(app_->GetSettings(), rect);
 }
 
 // ---- placement and size ---------------------------------------------------------
@@ -196,53 +328,19 @@
 
 void CBoxWnd::PlaceBox() {
     if (hwnd_ == nullptr || app_ == nullptr) return;
-    CSettings& settings = app_->GetSettings();
-    const int height = settings.GetInt(L"BOX_SIZE_HEIGHT");
-    const int width = settings.GetInt(L"BOX_SIZE_WIDTH");
-    const int savedLeft = settings.GetInt(L"BOX_SIZE_LEFT");
-    const int savedTop = settings.GetInt(L"BOX_SIZE_TOP");
+    const SavedPlace place = ReadPlace(app_->GetSettings());
     // A saved place is kept on the monitor it lies on; the default one is the box's monitor.
-    const bool saved = savedLeft != 0 || savedTop != 0;
-    const win::RECT savedRect{savedLeft, savedTop, savedLeft + width, savedTop + height};
+    const bool saved = place.IsSet();
+    const win::RECT savedRect = place.Rect();
     win::MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     win::GetMonitorInfoW(saved ? win::MonitorFromRect(&savedRect, win::MONITOR_DEFAULTTONEAREST)
                                : win::MonitorFromWindow(hwnd_, win::MONITOR_DEFAULTTONEAREST),
                          &mi);
     const win::RECT area = mi.rcWork;
-    // Every rule works from the work area's own edges, so that a monitor that does
-    // not start at 0 (left of or above the primary one) places the box on itself.
-    const long areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    long left, top, right, bottom;
-    if (!saved) {
-        right = (area.left + area.right) / 2 + width / 2;
-        bottom = area.top + areaHeight * 125 / 1000;
-        left = right - width;
-        top = bottom - height;
-    } else {
-        left = savedLeft;
-        top = savedTop;
-        right = savedLeft + width;
-        bottom = savedTop + height;
-    }
-    if (bottom > area.bottom) {
-        bottom = area.top + areaHeight * 80 / 100;
-        top = bottom - height;
-    }
-    if (right > area.right) {
-        right = area.left + areaWidth * 85 / 100;
-        left = right - width;
-    }
-    // A place saved left of or above the work area comes back onto it as well.
-    if (left < area.left) {
-        left = area.left;
-        right = left + width;
-    }
-    if (top < area.top) {
-        top = area.top;
-        bottom = top + height;
-    }
-    win::SetWindowPos(hwnd_, nullptr, left, top, right - left, bottom - top, win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+    const win::RECT target = FitIntoArea(saved ? savedRect : DefaultPlace(area, place.width, place.height), area);
+    win::SetWindowPos(hwnd_, nullptr, target.left, target.top, target.right - target.left,
+                      target.bottom - target.top, win::SWP_NOACTIVATE | win::SWP_NOZORDER);
     if (placeholder_ && firstLbl_ != nullptr && !firstLbl_->GetText().empty()) {
         firstLbl_->SetFixedWidth(160);
         firstLbl_->SetVisible(true);
@@ -252,8 +350,8 @@
 win::SIZE CBoxWnd::GetBoxSize() const {
     if (boxCtr_ == nullptr) return {0, 0};
     const win::RECT& pos = boxCtr_->GetPos();
-    return {boxCtr_->GetFixedWidth() > 0 ? boxCtr_->GetFixedWidth() : pos.right - pos.left,
-            boxCtr_->GetFixedHeight() > 0 ? boxCtr_->GetFixedHeight() : pos.bottom - pos.top};
+    return {FirstPositive(boxCtr_->GetFixedWidth(), pos.right - pos.left),
+            FirstPositive(boxCtr_->GetFixedHeight(), pos.bottom - pos.top)};
 }
 
 dui::LRESULT CBoxWnd::OnGetMinMaxInfo(dui::UINT msg, dui::WPARAM wParam, dui::LPARAM lParam, dui::BOOL& bHandled) {
@@ -265,15 +363,7 @@
         mmi->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
         mmi->ptMaxTrackSize = mmi->ptMinTrackSize;
     } else {
-        // The bounds are the edit's: the hint strip comes on top of them.
-        mmi->ptMinTrackSize.x = 80 + HintStripWidth();
-        mmi->ptMaxTrackSize.x = 480 + HintStripWidth();
-        if (listState_ == LIST_STATE_OPENING) {
-            mmi->ptMinTrackSize.y = 54;
-        } else {
-            mmi->ptMinTrackSize.y = kCollapsedHeight;
-            mmi->ptMaxTrackSize.y = kCollapsedHeight;
-        }
+        *mmi = WithEditBounds(*mmi, listState_ == LIST_STATE_OPENING, HintStripWidth());
     }
     bHandled = FALSE;
     return 0;
@@ -301,10 +391,10 @@
     win::ScreenToClient(hwnd_, &pt);
     win::RECT client{};
     win::GetClientRect(hwnd_, &client);
-    int b = GetBoxSize().cy;
-    if (b <= 0) b = m_PaintManager.GetInitSize().cy > 0 ? m_PaintManager.GetInitSize().cy : client.bottom;
-    const int winHeight = client.bottom - client.top;
-    if (pt.y < winHeight - b || pt.y > b) return win::HTCLIENT;
+    // The edit row's height, before the first layout the layout's own, else the window's.
+    const win::LONG editHeight =
+        FirstPositive(GetBoxSize().cy, FirstPositive(m_PaintManager.GetInitSize().cy, client.bottom));
+    if (!IsCaptionRow(pt.y, client.bottom - client.top, editHeight)) return win::HTCLIENT;
     return win::HTCAPTION;
 }
 
@@ -337,7 +427,7 @@
     }
     win::RECT r{};
     win::GetWindowRect(hwnd_, &r);
-    if (r.bottom - r.top > kCollapsedHeight) frameOnFocusLoss_ = false;
+    if (HasGrown(r)) frameOnFocusLoss_ = false;
     if (frameOnFocusLoss_) SetShadowImage(frame.c_str());
     else frameOnFocusLoss_ = true;
 }
